The file and folder dialogs open with Qt's plain sidebar, which by default offers just the computer and the home folder. Teachers mostly keep their material on the desktop, among their documents or downloads, or on a USB stick, and today they have to click down through the folder tree to get there. Saving a file, opening a file and choosing a folder should each offer those places in the sidebar as the dialog opens, if they exist. Folders that users put in the sidebar themselves must stay, and our extra places must not end up in their saved sidebar.

The three functions that ask for a path, `saveFileName`, `openFileName` and `folderName`, each configure a local `QFileDialog`, run it and return the first selected file, or an empty string on cancel. None of them touches the sidebar. The user therefore gets whatever Qt puts there, which is the computer entry and the home folder unless they have dragged folders in themselves.

That matters here because these dialogs are Qt's own and not the desktop's. `openFileName` and `folderName` set `DontUseNativeDialog` just before the file mode. A native dialog would normally list the desktop, the documents and any plugged-in stick by itself, so by choosing Qt's dialog the program gives up those shortcuts without putting anything in their place.

Switching back to native dialogs would bring the shortcuts back, but it would undo a deliberate setting and change how every path prompt looks. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, and they work on exactly this kind of dialog. Filling the sidebar is the smaller step, and the filters, the modes and the suffix handling can stay as they are.

All three functions end with the same two statements: run the dialog, return empty unless it was accepted with a selection, otherwise return the first file. The new behaviour needs work both before and after `exec()`, so repeating it three times would be a poor choice. I put it in a helper, `runFileDialog`, which takes the configured dialog and returns the path. Each function then finishes with one call, and the cancel rule is stated in one place.

The work after `exec()` is the less obvious half. Qt stores the sidebar of its own file dialog in the user's settings when the dialog is destroyed, and the next such dialog starts from that stored list. If I only added entries, a stick mounted today would be written into the settings and would still be listed next week as a dead entry. Other Qt programs that use the same dialog would pick it up as well.

So `runFileDialog` remembers which entries it added itself and takes them out again before it returns, while the dialog still exists. It reads `sidebarUrls()` a second time for this and does not restore the list from before the run. A folder that the user drags in while the dialog is open is therefore kept, and one of their own folders that they remove stays removed. Restoring the earlier list would be shorter, but it would silently discard both actions.

Entries that are already present need the same care. If the user has put their documents folder in the sidebar, it must not count as ours, or the cleanup would delete it from their settings. A folder goes into `added` only if the current sidebar does not contain it, and the additions are appended at the end, so the user's entries keep their order. The one blurred case is a user who drags in a folder that we have just added: it is treated as ours and removed, but the next dialog offers it again anyway.

Suppose the sidebar holds the computer and `/home/teacher`, the three standard folders exist below that home folder, and a stick is mounted at `/media/teacher/STICK`. With the present lines `openFileName` shows two entries, and the stick is reached through the file tree. With the new lines it shows six: the same two first, then desktop, documents, downloads and the stick. After the run the four additions are gone and the stored sidebar again has two entries.

The standard folders come from `QStandardPaths::writableLocation`. It may return an empty string, or a path that nobody has created, so I skip both cases and offer no entry that leads nowhere. On a system without separate user folders, the documents location can be the home folder itself. That URL is normally in the sidebar already, so it is not added twice, and two locations that resolve to the same path are merged as well.

For the sticks, `QStorageInfo::mountedVolumes()` is the natural source, but it returns too much to use unfiltered. On Linux it can include system mounts such as `/boot/efi`, which only clutter the sidebar. Paths that begin with a slash therefore count only below `/media/`, `/run/media/` or `/Volumes/`, where desktops mount removable media. A path such as `E:/` does not begin with a slash and is accepted as a drive. The root volume is left out, because the computer entry already leads there.

An empty card reader is a typical trap: it can own a drive letter while there is nothing to open. The `isReady()` check drops it. The query runs on the UI thread just before the dialog appears, and a sleeping network drive could delay it a little. I accept that, because this happens once per dialog and only after the user has asked for one. The list is also taken only at that moment, so a stick plugged in later appears with the next dialog.

The comparison of URLs depends on their spelling. Qt cleans the paths it receives for the sidebar, so an entry may come back in a different form from the one I handed in, for example without a trailing slash. If the forms differed, the cleanup would miss its own additions. I run each path through `QDir::cleanPath` before building the URL, so the entries in `added` match what `sidebarUrls()` returns later.

For callers nothing changes in the returned values. The class settings window still gets its export path from `saveFileName`, the settings dialogs still get a file or folder, and cancel still gives an empty string. The helper asks for `selectedFiles()` only after acceptance, as the present condition does. In `saveFileName`, `selectFile(proposed)` still runs before the dialog opens, so a proposed name such as `lesson.txt` is still filled in.

A test can start `openFileName` with a zero-delay timer that finds the open `QFileDialog`, checks that `sidebarUrls()` contains the documents folder if it exists, and rejects the dialog. The result should be empty. A fresh `QFileDialog` with `DontUseNativeDialog` should then show the same sidebar as before the call. A second case should put the documents folder into the sidebar beforehand and check that it survives. Both should run with temporary user settings, since Qt stores the list there.

@@ -4,10 +4,13 @@
  * their caller in a nested event loop until they are answered. Notices take another path:
  * noticeOnce filters by cause, notice records whether a parent was given, and showNotice either
  * opens a non-modal box or puts itself off while a full-screen window is up.
+ * The file and folder dialogs are run by runFileDialog, which offers the user's usual folders and
+ * the plugged-in drives in the sidebar while the dialog is open.
  */
 #include "session/ui/prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -15,7 +18,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace session {
 
@@ -33,6 +40,69 @@
     case Prompts::Icon::Information: break;
   }
   return QMessageBox::Information;
+}
+
+// A volume worth a place in the sidebar: a plugged-in stick or a further drive. The root volume is
+// left out, as the dialog's own computer entry leads there.
+bool sidebarVolume(const QStorageInfo& volume) {
+  // A card reader without a card can have a drive letter, but it is not ready.
+  if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+  const QString path = volume.rootPath();
+  // A drive letter, such as "E:/".
+  if (!path.startsWith('/')) return true;
+  // Elsewhere the system's own mounts, such as /boot/efi, are listed too. Desktops mount
+  // removable media below these folders.
+  for (const char* base : {"/media/", "/run/media/", "/Volumes/"}) {
+    if (path.startsWith(QLatin1String(base))) return true;
+  }
+  return false;
+}
+
+// The places to offer in a file dialog, as they are at this moment: desktop, documents, downloads,
+// then the volumes. Each is an existing folder and occurs once.
+QList<QUrl> sidebarPlaces() {
+  QStringList paths;
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    paths << QStandardPaths::writableLocation(location);
+  }
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (sidebarVolume(volume)) paths << volume.rootPath();
+  }
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    // The system may not know a location (an empty path) or may name one that was never created.
+    if (path.isEmpty() || !QDir(path).exists()) continue;
+    // Qt cleans the paths of sidebar entries; runFileDialog compares these URLs with them.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (!urls.contains(url)) urls << url;
+  }
+  return urls;
+}
+
+// Runs a file dialog with sidebarPlaces() in its sidebar and returns the chosen path, empty on
+// cancel. DontUseNativeDialog must be set already: a native dialog has no sidebar to fill.
+QString runFileDialog(QFileDialog& dialog) {
+  const QList<QUrl> before = dialog.sidebarUrls();
+  QList<QUrl> added;
+  // A folder that the user has put there is theirs: it keeps its place and is not removed below.
+  for (const QUrl& url : sidebarPlaces()) {
+    if (!before.contains(url)) added << url;
+  }
+  dialog.setSidebarUrls(before + added);
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+
+  // Qt saves the sidebar in the user's settings when the dialog is destroyed. Without this a stick
+  // would stay listed there after it was pulled out. The list is read again, not reset to
+  // `before`, so that what the user changed in it meanwhile is saved.
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& url : added) kept.removeAll(url);
+  dialog.setSidebarUrls(kept);
+
+  if (files.isEmpty()) return {};
+  return files.front();
 }
 
 constexpr int kFullScreenRetryMs = 1000;
@@ -135,8 +205,7 @@
   // Applies to a name typed without an extension: with "txt", "lesson" comes back as "lesson.txt".
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
   dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return runFileDialog(dialog);
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -145,8 +214,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return runFileDialog(dialog);
 }
 
 QString Prompts::folderName(QWidget* parent, const QString& title, const QString& start) {
@@ -156,8 +224,7 @@
   // Has an effect only in Directory mode, so it belongs with the line above.
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return runFileDialog(dialog);
 }
 
 std::optional<QColor> Prompts::chooseColor(QWidget* parent, const QColor& initial,
